The wallet tests do not hold gems to the same standard as coins. The int32 limit table tries four coin cases but only two gem cases, a fly-in payout is followed through for coins only, and the fly-in tests never call GemsAmountValueAdd. A mistake in the gem half could therefore go unnoticed. Limits, immediate rewards, fly-in payouts and the fly-in callbacks should be checked fully and separately for each currency, with the other currency shown to stay untouched where totals change, and a failure should name the currency. The smaller gem gaps in the price and overspending tests should be closed too.

The wallet offers the same operations twice, once for coins and once for gems, and the header gives both halves the same contract. The tests I am looking at do not check both halves equally. Where a case could be written for either currency, it is mostly written for coins, and gems get one or two samples.

The limit test shows this clearly. Its table has six rows, four of which go through AddCoin or SubCoin and two through AddGems or SubGems. The gem rows are Max plus Max and Min minus 1. Subtracting Min from 0, which is the row that most needs a wider intermediate type, is only tried on coins.

Suppose SubGems formed its difference in 32 bits and wrapped at that point. For a start of 0 and an amount of Min the right answer is Max, because 2147483648 is one above the limit, while a wrapped result would be Min. The present table can see that mistake only in its Min minus 1 row, since no gem row has that input. With the same six rows run for gems, the row expects a total of Max and one notice carrying Max without the effect, so the mistake fails at once.

The fly-in payout has a larger hole. The present test sends 1234 through the coin hook, and then pays the remainder with ExtraCoinAdd and the shares with AmountValueAdd. For gems it only sends -3 and checks that the text reaches the hook. The callback test likewise picks AmountValueAdd and ExtraGemsAdd, one callback from each currency, so GemsAmountValueAdd is not called in either test.

Take a GemsAmountValueAdd that credits coins by mistake. Today both fly-in tests still pass. Under the new payout, the gems start at 6, the remainder 4 brings them to 10, and ten shares of 123 must bring them to 1240 with eleven gem notices. The faulty callback would leave the gems at 10 and put 1230 into the coins, so both the gem total and the check that the coins are still 0 would fail.

I could simply append the missing gem rows and calls to each test. That closes the gaps of today, but it keeps the pattern that produced them, because every later case would again have to be written twice by hand. The limit test already pays for this: it compares function pointers to find out which total to read back. I prefer to describe one currency's side of the wallet in a small struct, Purse, which holds its accessors, its reward function, its hook and its two callbacks.

The tests that demand the same of both currencies then become value-parameterized over CoinPurse and GemsPurse. A plain loop inside each test would also work, but both currencies would then share one store and one list of notices, and a failed assertion would need an extra message to say which currency it concerns. With a parameter, each currency gets its own fixture, and the test name ends in Coins or Gems. GoogleTest also prints the parameter, so Purse gets a stream operator that writes its name instead of leaving the library to dump raw bytes.

The new fixture derives from WalletTest, so the recorder and the process state scope keep working as they are. It also exposes the other purse. This matters because an operation that touches the wrong currency is the most likely mistake in two parallel halves. The limit test seeds the other currency with 7 and expects 7 after every row, and the reward tests expect it to stay at 0 where nothing was paid into it.

Not every test should be shared. The header says that the coin operations report the total they wrote, while the gem operations read the total back first. That difference is deliberate, so anything that checks the order of reads and writes has to stay separate for each currency. The overspending test also keeps its two different amounts, because -1 and -7 give different stored texts. I only let the gems climb back as well: -7 plus 12 is 5, stored as "101", and both earnings must be announced with the effect.

No check may get weaker on the way. The limit test asserts one notice and then compares its total. Comparing the whole list with a single expected Notice covers the count and the total, and it adds the currency letter and the effect flag. The immediate reward test uses 25, 0, -3 and Min for each currency, so zero and both negative values are tried on coins and gems alike. Two notices are expected for the four calls, because AddCoin and AddGems also announce an unchanged total.

The payout test sends both 1234 and -3 through the same hook and expects both texts in that order, while the hook of the other currency must receive nothing. Nothing may be credited before the callbacks run, as today.

There is one more property worth checking while both hooks are available through Purse. The header promises that a reward is never lost in a scene without a fly-in, which includes the moment after a fly-in has gone. A short test connects only one hook and shows that the other currency is still credited at once. It then releases the connection and expects the next reward of 12 to be credited directly, with the earlier 12 left to the listener that received it.

For the callbacks, each text now goes to both callbacks of the currency, starting from 10 each time. The expected total is 10 for a text that is no amount, and otherwise 10 plus the amount, limited so that the expectation itself cannot overflow. "2147483647" must therefore give Max and "-2" must give 8. The stored total is now read back as well, because a notice alone does not show what was saved.

The price table gets the row it lacks for gems: a price of 2 against 3 owned, next to the existing rows at 3 and 4. The only visible side effect is in the test names. The four converted tests now belong to the parameterized suite, so a run filtered to WalletTest alone no longer selects them. Nothing in the wallet has to change, since each expectation follows from the header's contract or from a check that coins already have.

@@ -4,7 +4,8 @@
  * operation and then look both at the stored text and at the notices its recorder caught. Totals
  * are stored as binary digits, so "101" is five. Further tests cover rewards with and without a
  * listener on the reward hooks, the texts a fly-in hands back, and the component's life inside an
- * engine, where the published instance and the icon slot must come and go with it.
+ * engine, where the published instance and the icon slot must come and go with it. Where coins and
+ * gems have to behave alike, one test runs once for each of them.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/ProcessState.h"
@@ -45,6 +46,43 @@
 }
 using Notices = std::vector<Notice>;
 
+// One currency's side of the wallet, so that a test can demand the same of coins and of gems.
+struct Purse {
+    const char* name;
+    char letter; // as in Notice
+    int32_t (*get)();
+    void (*set)(int32_t);
+    void (*add)(int32_t);
+    void (*sub)(int32_t);
+    void (*reward)(int32_t);
+    engine::StaticSlot<void(std::string reward)>* rewardHook;
+    // The fly-in's two callbacks: the remainder at once, then a share per icon.
+    void (CurrencyManagerScript::*addRemainder)(const std::string&);
+    void (CurrencyManagerScript::*addShare)(const std::string&);
+};
+std::ostream& operator<<(std::ostream& os, const Purse& p) { return os << p.name; }
+
+constexpr Purse CoinPurse{"Coins",
+                          'C',
+                          &CurrencyManagerScript::GetCoinSave,
+                          &CurrencyManagerScript::SetCoinSave,
+                          &CurrencyManagerScript::AddCoin,
+                          &CurrencyManagerScript::SubCoin,
+                          &CurrencyManagerScript::CoinRewardAddAnimation,
+                          &CurrencyManagerScript::CoinRewardHook,
+                          &CurrencyManagerScript::ExtraCoinAdd,
+                          &CurrencyManagerScript::AmountValueAdd};
+constexpr Purse GemsPurse{"Gems",
+                          'G',
+                          &CurrencyManagerScript::GetGemsSave,
+                          &CurrencyManagerScript::SetGemsSave,
+                          &CurrencyManagerScript::AddGems,
+                          &CurrencyManagerScript::SubGems,
+                          &CurrencyManagerScript::GemsRewardAddAnimation,
+                          &CurrencyManagerScript::GemsRewardHook,
+                          &CurrencyManagerScript::ExtraGemsAdd,
+                          &CurrencyManagerScript::GemsAmountValueAdd};
+
 // A memory store that also writes every operation on the wallet's keys into a journal.
 class JournalPreferences final : public engine::IPreferences {
 public:
@@ -104,7 +142,18 @@
     engine::Connection coinAnswer, gemsAnswer;
 };
 
+// Runs a test once per currency, each time with a fresh store.
+class PurseTest : public WalletTest, public ::testing::WithParamInterface<Purse> {
+protected:
+    const Purse& purse = GetParam();
+    // The currency the test does not name, to show that it is left alone.
+    const Purse& other = purse.letter == 'C' ? GemsPurse : CoinPurse;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothCurrencies, PurseTest, ::testing::Values(CoinPurse, GemsPurse),
+                         [](const ::testing::TestParamInfo<Purse>& info) { return std::string(info.param.name); });
 
 TEST_F(WalletTest, FirstRunReadsZeroAndStoresZero) {
     EXPECT_EQ(CurrencyManagerScript::GetCoinSave(), 0);
@@ -128,7 +177,8 @@
     // refused whatever the price, even at 0 or -100.
     const std::vector<Case> cases = {
         {50, 0, true}, {51, 0, false}, {49, 0, true},     {3, 1, true},
-        {4, 1, false}, {0, 2, false},  {-100, -1, false}, {0, Max, false},
+        {4, 1, false}, {2, 1, true},   {0, 2, false},     {-100, -1, false},
+        {0, Max, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CurrencyManagerScript::CompareValue(c.price, static_cast<CurrencyType>(c.currency)),
@@ -186,12 +236,16 @@
     // -1 plus 3 is 2, stored as "10": a positive total drops its leading zeros, while a negative
     // one fills all 32 digits.
     EXPECT_EQ(prefs.GetString("CoinSaveString"), "10");
-}
-
-TEST_F(WalletTest, TotalsStopAtTheInt32LimitsInsteadOfWrapping) {
+    // The gems climb back the same way: -7 plus 12 is 5.
+    CurrencyManagerScript::AddGems(12);
+    EXPECT_EQ(prefs.GetString("GemsSaveString"), "101");
+    EXPECT_EQ(TakeNotices(), (Notices{{'C', 2, true}, {'G', 5, true}}));
+}
+
+TEST_P(PurseTest, TotalsStopAtTheInt32LimitsInsteadOfWrapping) {
     struct Case {
         int32_t start;
-        void (*change)(int32_t);
+        bool earns; // true: the amount is added, false: it is subtracted
         int32_t amount;
         int32_t expected;
     };
@@ -199,30 +253,21 @@
     // 2147483648, one above Max, so it stops at Max; Max plus Min is -1, which is in range and
     // must come through untouched.
     const std::vector<Case> cases = {
-        {Max - 1, &CurrencyManagerScript::AddCoin, 5, Max},
-        {Min + 2, &CurrencyManagerScript::SubCoin, 10, Min},
-        {0, &CurrencyManagerScript::SubCoin, Min, Max},
-        {Max, &CurrencyManagerScript::AddCoin, Min, -1},
-        {Max, &CurrencyManagerScript::AddGems, Max, Max},
-        {Min, &CurrencyManagerScript::SubGems, 1, Min},
-    };
+        {Max - 1, true, 5, Max},
+        {Min + 2, false, 10, Min},
+        {0, false, Min, Max},
+        {Max, true, Min, -1},
+        {Max, true, Max, Max},
+        {Min, false, 1, Min},
+    };
+    other.set(7);
     for (const auto& c : cases) {
-        // Both currencies get the start value, so a case can name either kind of operation without
-        // saying which store to seed.
-        CurrencyManagerScript::SetCoinSave(c.start);
-        CurrencyManagerScript::SetGemsSave(c.start);
-        c.change(c.amount);
-        // The function pointer itself tells which currency the case changes, and so which total to
-        // read back.
-        const bool coin =
-            c.change == &CurrencyManagerScript::AddCoin || c.change == &CurrencyManagerScript::SubCoin;
-        EXPECT_EQ(coin ? CurrencyManagerScript::GetCoinSave() : CurrencyManagerScript::GetGemsSave(),
-                  c.expected)
-            << c.start << " changed by " << c.amount;
-        // Stops the test before `[0]` would index an empty list. One notice is also the exact
-        // count: the two setters above add none.
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(TakeNotices()[0].total, c.expected);
+        purse.set(c.start);
+        (c.earns ? purse.add : purse.sub)(c.amount);
+        EXPECT_EQ(purse.get(), c.expected) << c.start << (c.earns ? " plus " : " minus ") << c.amount;
+        EXPECT_EQ(other.get(), 7) << "the other currency must not move";
+        // One notice is the exact count: the setters add none.
+        EXPECT_EQ(TakeNotices(), (Notices{{purse.letter, c.expected, c.earns}}));
     }
 }
 
@@ -274,53 +319,70 @@
     EXPECT_EQ(journal, expected);
 }
 
-TEST_F(WalletTest, WithoutAFlyInARewardIsCreditedAtOnce) {
-    CurrencyManagerScript::CoinRewardAddAnimation(25);
-    CurrencyManagerScript::GemsRewardAddAnimation(4);
-    CurrencyManagerScript::CoinRewardAddAnimation(0);
-    CurrencyManagerScript::GemsRewardAddAnimation(-3); // not an earning: nothing
-    CurrencyManagerScript::CoinRewardAddAnimation(Min);
-    EXPECT_EQ(CurrencyManagerScript::GetCoinSave(), 25);
-    EXPECT_EQ(CurrencyManagerScript::GetGemsSave(), 4);
-    // Three notices for five calls: a reward of zero is still announced with the unchanged 25,
+TEST_P(PurseTest, WithoutAFlyInARewardIsCreditedAtOnce) {
+    purse.reward(25);
+    purse.reward(0);
+    purse.reward(-3); // not an earning: nothing
+    purse.reward(Min);
+    EXPECT_EQ(purse.get(), 25);
+    EXPECT_EQ(other.get(), 0);
+    // Two notices for four calls: a reward of zero is still announced with the unchanged 25,
     // while the two negative ones leave no trace.
-    EXPECT_EQ(TakeNotices(), (Notices{{'C', 25, true}, {'G', 4, true}, {'C', 25, true}}));
-}
-
-TEST_F(WalletTest, WithAFlyInTheRewardArrivesOnlyThroughItsCallbacks) {
-    std::vector<std::string> coinPayouts, gemPayouts;
-    const engine::Connection coinHook = CurrencyManagerScript::CoinRewardHook.Connect(
-        [&](std::string reward) { coinPayouts.push_back(reward); });
-    const engine::Connection gemsHook = CurrencyManagerScript::GemsRewardHook.Connect(
-        [&](std::string reward) { gemPayouts.push_back(reward); });
+    EXPECT_EQ(TakeNotices(), (Notices{{purse.letter, 25, true}, {purse.letter, 25, true}}));
+}
+
+TEST_P(PurseTest, AFlyInTakesOverItsOwnCurrencyOnlyWhileConnected) {
+    int payouts = 0;
+    engine::Connection hook = purse.rewardHook->Connect([&](std::string) { ++payouts; });
+    purse.reward(12);
+    other.reward(5);
+    EXPECT_EQ(payouts, 1);
+    EXPECT_EQ(purse.get(), 0);
+    EXPECT_EQ(TakeNotices(), (Notices{{other.letter, 5, true}}));
+
+    // Once the fly-in is gone, the next reward must not wait for it.
+    hook.Release();
+    purse.reward(12);
+    EXPECT_EQ(payouts, 1);
+    EXPECT_EQ(purse.get(), 12);
+    EXPECT_EQ(TakeNotices(), (Notices{{purse.letter, 12, true}}));
+}
+
+TEST_P(PurseTest, WithAFlyInTheRewardArrivesOnlyThroughItsCallbacks) {
+    std::vector<std::string> payouts, otherPayouts;
+    const engine::Connection hook =
+        purse.rewardHook->Connect([&](std::string reward) { payouts.push_back(reward); });
+    const engine::Connection otherHook =
+        other.rewardHook->Connect([&](std::string reward) { otherPayouts.push_back(reward); });
     // A start other than zero shows that the shares are added to the existing total.
-    CurrencyManagerScript::SetCoinSave(6);
-
-    CurrencyManagerScript::CoinRewardAddAnimation(1234);
-    CurrencyManagerScript::GemsRewardAddAnimation(-3);
-    EXPECT_EQ(coinPayouts, std::vector<std::string>{"1234"});
+    purse.set(6);
+
+    purse.reward(1234);
+    purse.reward(-3);
     // With a listener connected, even a negative reward reaches it as text; the refusal seen
     // without a fly-in does not happen before the hook.
-    EXPECT_EQ(gemPayouts, std::vector<std::string>{"-3"});
-    EXPECT_EQ(CurrencyManagerScript::GetCoinSave(), 6) << "nothing is credited until the icons arrive";
+    EXPECT_EQ(payouts, (std::vector<std::string>{"1234", "-3"}));
+    EXPECT_TRUE(otherPayouts.empty());
+    EXPECT_EQ(purse.get(), 6) << "nothing is credited until the icons arrive";
     EXPECT_TRUE(notices.empty());
 
     // What the fly-in then does: the remainder at once, one share per arriving icon.
     CurrencyManagerScript wallet;
     // 1234 splits into a remainder of 4 and ten shares of 123. The total goes from 6 to 10 with
     // the remainder, then up by 10 times 123 to 1240, which makes eleven notices.
-    const auto split = game::RewardSplit::Split(coinPayouts[0]);
-    wallet.ExtraCoinAdd(split.remainder);
+    const auto split = game::RewardSplit::Split(payouts[0]);
+    (wallet.*purse.addRemainder)(split.remainder);
     for (int i = 0; i < split.iconCount; ++i)
-        wallet.AmountValueAdd(split.share);
-    EXPECT_EQ(CurrencyManagerScript::GetCoinSave(), 1240);
+        (wallet.*purse.addShare)(split.share);
+    EXPECT_EQ(purse.get(), 1240);
+    EXPECT_EQ(other.get(), 0);
     const Notices got = TakeNotices();
     ASSERT_EQ(got.size(), 11u);
-    EXPECT_EQ(got.front(), (Notice{'C', 10, true}));
-    EXPECT_EQ(got.back(), (Notice{'C', 1240, true}));
-}
-
-TEST_F(WalletTest, FlyInCallbacksAddOnlyWholeInt32Texts) {
+    EXPECT_EQ(got.front(), (Notice{purse.letter, 10, true}));
+    EXPECT_EQ(got.back(), (Notice{purse.letter, 1240, true}));
+}
+
+TEST_P(PurseTest, FlyInCallbacksAddOnlyWholeInt32Texts) {
     // The whole text must be a number that fits an int32. A minus sign is accepted, but a plus
     // sign, a blank on either side, trailing letters or a value one above the limit yields no
     // amount.
@@ -341,18 +403,17 @@
     CurrencyManagerScript wallet;
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(CurrencyManagerScript::ParseAmount(text), value) << '"' << text << '"';
-        CurrencyManagerScript::SetCoinSave(10);
-        CurrencyManagerScript::SetGemsSave(10);
-        // One share callback for coins and one remainder callback for gems; a text that is no
-        // amount must leave both silent.
-        wallet.AmountValueAdd(text);
-        wallet.ExtraGemsAdd(text);
         // Limits the amount before adding, so the expectation itself cannot overflow: for Max it
         // is 10 + (Max - 10) = Max, and for -2 it is 8.
-        const Notices expected = value ? Notices{{'C', 10 + std::min(*value, Max - 10), true},
-                                                 {'G', 10 + std::min(*value, Max - 10), true}}
-                                       : Notices{};
-        EXPECT_EQ(TakeNotices(), expected) << '"' << text << '"';
+        const int32_t total = value ? 10 + std::min(*value, Max - 10) : 10;
+        // A text that is no amount must leave both callbacks silent.
+        const Notices expected = value ? Notices{{purse.letter, total, true}} : Notices{};
+        for (const auto callback : {purse.addRemainder, purse.addShare}) {
+            purse.set(10);
+            (wallet.*callback)(text);
+            EXPECT_EQ(purse.get(), total) << '"' << text << '"';
+            EXPECT_EQ(TakeNotices(), expected) << '"' << text << '"';
+        }
     }
 }
 
